A test can fix the clock and the time zone through PlatformFixeHorloge and PlatformFixeFuseau, but only inside its own process. A program that a test starts always runs on the machine's date, in UTC without daylight saving, so its behaviour around a clock change or on a given date cannot be reproduced. Let the environment give a process its starting clock and zone: QZ_CLOCK as a fixed UTC time such as 2024-03-31T01:30:00, and QZ_TIME_ZONE in the POSIX form, such as CET-1CEST,M3.5.0,M10.5.0/3. A malformed value is ignored, and later calls to the two functions still take precedence.

The clock and the zone live in one structure, stEtatHorloge. Its members start as bFixee false, nFixee 0 and a zeroed Zone, so every process begins on the machine's clock with a bias of 0 and no daylight dates. PlatformFixeHorloge and PlatformFixeFuseau change that state, but they act on the memory of the process that calls them. A program started by a test has its own copy of the state, and nothing outside that program can reach it before its code runs.

That matters because the pieces that depend on dates are also used in whole programs. The launcher asks GetLocalTime for today's date, and the runtime reads the zone through GetTimeZoneInformation. A test that starts such a program gets whatever day the machine is on, and never a daylight period. A clock change in March cannot be exercised in that setting at all, even by altering the machine.

The environment is the natural channel, because a started process has it before its first instruction. The tick count already follows this convention with QZ_TICK_SCALE, so I name the two new variables in the same family. Adding exported functions would not help, since a started program would still have to call them itself, and that would put test code into shipped programs.

I read both variables in a constructor of stEtatHorloge. The initial state is then complete as soon as it exists, and the functions that read it need no extra case. The alternative is to check the environment in nMaintenant on each call, but then a variable would compete with PlatformFixeHorloge and I would need a rule for which one wins. With the constructor, the environment gives a starting value and any later call simply overwrites it. The constructor only parses text and fills its own members, so it takes no lock and cannot re-enter the creation of the state.

For the clock I take a strict form, YYYY-MM-DDThh:mm:ss, always in UTC because PlatformFixeHorloge also takes UTC. The numbers are read straight into a SYSTEMTIME, and bVersUnites does the conversion. The year has exactly four digits, so each number fits in a WORD and cannot wrap around into a valid year. The fields are read with a fixed width and the text must end after the seconds, so a trailing zone suffix makes the value malformed rather than silently meaning something else.

The clock stays fixed, as it does after PlatformFixeHorloge. A clock that starts at the given time and then runs is conceivable, but it would add a second kind of state and make results depend on how fast the program starts. GetTickCount is documented as not stopped by the fixed clock, so timeouts measured with it should still elapse in the started program.

For the zone I considered a private list of numbers, one per field of TIME_ZONE_INFORMATION. The POSIX form is better because its meaning matches the structure almost exactly. Its offset is what must be added to local time to get UTC, which is the sign of Bias. Its rule Mm.w.d gives a month, a week from 1 to 5 with 5 as the last, and a weekday with 0 as Sunday, which is how Time.h defines wMonth, wDay and wDayOfWeek for a transition date whose wYear is 0. Transition times are also expressed in the local time in force before the change, which I believe is how the daylight calculation reads them.

Two defaults come from that form. Daylight time is one hour ahead of standard time when it has no offset of its own, and a transition happens at 02:00 when no time is given. The structure stores the daylight offset relative to Bias, so I subtract Bias from the absolute daylight offset. StandardBias stays 0, because the whole standard offset is already in Bias.

Take QZ_CLOCK=2024-03-31T01:30:00 with QZ_TIME_ZONE=CET-1CEST,M3.5.0,M10.5.0/3. Today both are ignored: bFixee stays false, the zone stays zeroed, and GetLocalTime answers the machine's current time in UTC. With the new constructor, Bias is -60 and DaylightBias is -60. The daylight rule is month 3, week 5, weekday 0 at 2:00, and the standard rule is month 10, week 5, weekday 0 at 3:00. The last Sunday of March 2024 is the 31st, and 02:00 in standard time is 01:00 UTC, so the fixed time lies half an hour into daylight time. GetLocalTime should then answer 03:30 and GetTimeZoneInformation should answer TIME_ZONE_ID_DAYLIGHT.

With QZ_CLOCK at 2024-03-31T00:59:59 and the same zone, the moment is one second before the change. Local time should be 01:59:59 and the zone should report TIME_ZONE_ID_STANDARD. A zone given as just <-03>3 has a Bias of 180 and no daylight rules, so its local time is three hours behind UTC and GetTimeZoneInformation should report TIME_ZONE_ID_UNKNOWN. The angle brackets are needed there because a plain name is made of letters alone.

I refuse whatever the structure cannot hold or the rules leave open. Offsets go to the minute, so one with seconds is malformed. Hours stop at 23, because wHour is an hour of the day. A name needs at least three characters, and a name longer than 31 is refused, since the field has 32 characters including the terminator. Daylight time without its two transitions is refused as well: POSIX leaves the default rule to the implementation, and picking one silently would make a test depend on my choice.

A malformed value must not leave a half-filled state. The zone is therefore parsed into a local structure and copied into the state only once the whole text is accepted. For the clock, bFixee becomes true only when the complete text parses and bVersUnites accepts it. QZ_CLOCK=2023-02-29T12:00:00 has the right shape but no such day; bVersUnites probably refuses it, as SystemTimeToFileTime is documented to refuse fields out of range, and the clock then follows the machine. Each variable is handled separately, so a bad zone does not discard a good clock.

The existing functions keep their contracts. PlatformFixeHorloge with a null pointer still returns to the machine's clock, even when the variable fixed it, because Testing.h promises exactly that. PlatformFixeFuseau with a null pointer still gives UTC without daylight saving and does not restore the environment's zone. I state both in the comments there, and I correct the comment in nMaintenant, which names PlatformFixeHorloge as the one source of a fixed time. Without the variables the constructor changes nothing, so existing tests should see the same values.

Tests should start a child process for each case, because the environment is read once, when the state is first used. They should pin the moments just before and after both transitions, a southern zone whose daylight period crosses the new year, a bracketed name, and an explicit daylight offset. Malformed texts for each variable should leave the machine's clock or the UTC zone in place. One more case should call both functions with null in a process started with both variables, and check that the defaults come back.

@@ -1,5 +1,7 @@
 // Clock and time zone of the device stand-in. Times are counted in 100-nanosecond units since
-// 1601-01-01 (the file-time origin) on the proleptic Gregorian calendar.
+// 1601-01-01 (the file-time origin) on the proleptic Gregorian calendar. A process starts with the
+// clock and the zone its environment gives (QZ_CLOCK, QZ_TIME_ZONE), else with the machine's clock
+// in UTC.
 #include "platform/Time.h"
 
 #include "Interne.h"
@@ -21,9 +23,18 @@
 constexpr int64_t JOURS_1601_1970 = 134'774;
 // Last representable file time: 30827-12-31 23:59:59.999 and a bit.
 constexpr uint64_t MAX_FICHIER = 0x7FFFFFFFFFFFFFFFull;
+// The variables a test sets for a process it starts, as QZ_TICK_SCALE for the tick count: the fixed
+// UTC time (see bLitHorloge) and the time zone (see bLitFuseau).
+constexpr char VARIABLE_HORLOGE[] = "QZ_CLOCK";
+constexpr char VARIABLE_FUSEAU[] = "QZ_TIME_ZONE";
+// Daylight time is that far ahead of standard time when QZ_TIME_ZONE gives it no offset.
+constexpr LONG AVANCE_ETE_MINUTES = 60;
 
 struct stEtatHorloge
 {
+    // Takes the starting clock and zone from the environment.
+    stEtatHorloge();
+
     std::mutex Verrou;
     bool bFixee = false;
     int64_t nFixee = 0; // file time
@@ -100,6 +111,124 @@
     return true;
 }
 
+// The readers below take what they recognise at p and move p past it; false when the text does not
+// fit.
+bool bLitCaractere(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// A decimal number of nMin to nMax digits (at most 4, so that it fits a WORD).
+bool bLitNombre(const char*& p, int nMin, int nMax, WORD& n)
+{
+    n = 0;
+    int nLus = 0;
+    for (; nLus < nMax && *p >= '0' && *p <= '9'; ++nLus, ++p)
+        n = static_cast<WORD>(n * 10 + (*p - '0'));
+    return nLus >= nMin;
+}
+
+// h, hh, h:mm or hh:mm, up to 23:59.
+bool bLitHeureMinute(const char*& p, WORD& nHeure, WORD& nMinute)
+{
+    nMinute = 0;
+    return bLitNombre(p, 1, 2, nHeure) && nHeure <= 23 &&
+           (!bLitCaractere(p, ':') || (bLitNombre(p, 2, 2, nMinute) && nMinute <= 59));
+}
+
+// A zone's name: letters, or between '<' and '>' letters, digits and signs; 3 to 31 characters.
+// The rest of szNom must be zero already.
+bool bLitNomZone(const char*& p, WCHAR (&szNom)[32])
+{
+    const bool bChevrons = bLitCaractere(p, '<');
+    int n = 0;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
+           (bChevrons && ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-')))
+    {
+        if (n == 31)
+            return false;
+        szNom[n++] = static_cast<WCHAR>(*p++);
+    }
+    return n >= 3 && (!bChevrons || bLitCaractere(p, '>'));
+}
+
+// An offset with an optional sign, in minutes to add to local time to get UTC, as Bias is.
+bool bLitDecalage(const char*& p, LONG& nMinutes)
+{
+    const bool bNegatif = bLitCaractere(p, '-');
+    if (!bNegatif)
+        bLitCaractere(p, '+');
+    WORD nHeure = 0;
+    WORD nMinute = 0;
+    if (!bLitHeureMinute(p, nHeure, nMinute))
+        return false;
+    nMinutes = nHeure * 60 + nMinute;
+    if (bNegatif)
+        nMinutes = -nMinutes;
+    return true;
+}
+
+// ",Mm.w.d" with an optional "/time" (02:00 without it): weekday d (0 Sunday) of week w (1-5, 5
+// the last) of month m, which is the rule form of a transition date.
+bool bLitTransition(const char*& p, SYSTEMTIME& r)
+{
+    if (!bLitCaractere(p, ',') || !bLitCaractere(p, 'M') || !bLitNombre(p, 1, 2, r.wMonth) ||
+        !bLitCaractere(p, '.') || !bLitNombre(p, 1, 1, r.wDay) || !bLitCaractere(p, '.') ||
+        !bLitNombre(p, 1, 1, r.wDayOfWeek))
+        return false;
+    if (r.wMonth < 1 || r.wMonth > 12 || r.wDay < 1 || r.wDay > 5 || r.wDayOfWeek > 6)
+        return false;
+    r.wHour = 2;
+    return !bLitCaractere(p, '/') || bLitHeureMinute(p, r.wHour, r.wMinute);
+}
+
+// A whole text YYYY-MM-DDThh:mm:ss, in UTC; n is set only on success.
+bool bLitHorloge(const char* p, int64_t& n)
+{
+    SYSTEMTIME h{};
+    return bLitNombre(p, 4, 4, h.wYear) && bLitCaractere(p, '-') &&
+           bLitNombre(p, 2, 2, h.wMonth) && bLitCaractere(p, '-') && bLitNombre(p, 2, 2, h.wDay) &&
+           bLitCaractere(p, 'T') && bLitNombre(p, 2, 2, h.wHour) && bLitCaractere(p, ':') &&
+           bLitNombre(p, 2, 2, h.wMinute) && bLitCaractere(p, ':') &&
+           bLitNombre(p, 2, 2, h.wSecond) && *p == '\0' && bVersUnites(h, n);
+}
+
+// A whole text in the POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3". Daylight time needs its
+// two transitions. Zone is set only on success.
+bool bLitFuseau(const char* p, TIME_ZONE_INFORMATION& Zone)
+{
+    TIME_ZONE_INFORMATION z{};
+    if (!bLitNomZone(p, z.StandardName) || !bLitDecalage(p, z.Bias))
+        return false;
+    if (*p != '\0')
+    {
+        if (!bLitNomZone(p, z.DaylightName))
+            return false;
+        LONG nEte = z.Bias - AVANCE_ETE_MINUTES;
+        if (*p != ',' && !bLitDecalage(p, nEte))
+            return false;
+        // The text gives the whole daylight offset, the structure what it adds to Bias.
+        z.DaylightBias = nEte - z.Bias;
+        if (!bLitTransition(p, z.DaylightDate) || !bLitTransition(p, z.StandardDate) || *p != '\0')
+            return false;
+    }
+    Zone = z;
+    return true;
+}
+
+stEtatHorloge::stEtatHorloge()
+{
+    // A missing or malformed variable leaves the default: the machine's clock, UTC.
+    const char* pszHorloge = std::getenv(VARIABLE_HORLOGE);
+    bFixee = pszHorloge != nullptr && bLitHorloge(pszHorloge, nFixee);
+    const char* pszFuseau = std::getenv(VARIABLE_FUSEAU);
+    if (pszFuseau != nullptr)
+        bLitFuseau(pszFuseau, Zone);
+}
+
 bool bDepuisUnites(uint64_t n, SYSTEMTIME& h)
 {
     if (n > MAX_FICHIER)
@@ -130,7 +259,7 @@
 {
     stEtatHorloge& e = Etat();
     std::lock_guard<std::mutex> Garde(e.Verrou);
-    // A time fixed by PlatformFixeHorloge is returned as it is and does not advance.
+    // A time fixed by PlatformFixeHorloge or QZ_CLOCK is returned as it is and does not advance.
     if (e.bFixee)
         return e.nFixee;
     const auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -315,7 +444,8 @@
 void PlatformFixeHorloge(const SYSTEMTIME* pUTC)
 {
     int64_t n = 0;
-    // A null pointer or an invalid date releases the clock back to the system time.
+    // A null pointer or an invalid date releases the clock back to the system time, even when
+    // QZ_CLOCK had fixed it.
     const bool bFixee = pUTC != nullptr && bVersUnites(*pUTC, n);
     std::lock_guard<std::mutex> Garde(Etat().Verrou);
     Etat().bFixee = bFixee;
@@ -325,7 +455,8 @@
 void PlatformFixeFuseau(const TIME_ZONE_INFORMATION* pZone)
 {
     std::lock_guard<std::mutex> Garde(Etat().Verrou);
-    // A null zone clears every field, leaving a bias of 0 and no daylight dates.
+    // A null zone clears every field, leaving a bias of 0 and no daylight dates; the zone of
+    // QZ_TIME_ZONE does not come back.
     if (pZone != nullptr)
         Etat().Zone = *pZone;
     else
